The resource tests read string tables by full ID only, while a control asks for its table by its parent's class and its own name, and that route is unchecked. The Russian fallback is described as whole English, yet two texts are all that is compared. Nothing in the framework strings test confirms which locale the factory settles on.

Please cover the parent-and-name lookup, the framework and application table accessors, an unknown control, and the independence of a table handed out. Compare the fallback with English in full, check the settled locale, and make entry mismatches name the locale and string.

The string lookups in these tests go through TextOf, which calls GetStringTableById with a complete ID. That proves the table exists under that ID, but it is not how a control reaches its texts. A control goes through GetStringTable, which composes the ID from the parent descriptor's class, a "|" and the control's name, and uses the application name when the parent is empty. If that composition broke, the lookups by ID would still pass.

The second weakness is in the framework strings test. Its comment says that Russian has no texts and that the table falls back to English, whole. The checks after it read EDIT_CUT and REMAINING and compare them with "Cut" and "Remaining". A Russian table that held those two texts and had lost or changed any other entry would pass, so the word "whole" is not backed by a check.

The third weakness is the locale. The framework lambda loads the tables for a locale and returns the framework table, but it never asks the factory which locale it ended on. The factory keeps that value and offers it through GetStringTableLocale. The header describes a document as being parsed in the current string-table locale, so the value should agree with the language of the texts that were read.

I start with the helpers, because the new cases need to read from a table that is already in hand. TextOf combines two jobs: it finds a table and reads a text with the "<missing>" default. I move the reading into TextIn, which takes the table, and let TextOf call it with the result of GetStringTableById. The behaviour of TextOf stays the same: an absent table and an absent string both still give "<missing>".

The other helper, ExpectSameTexts, compares two tables entry by entry. GetSortedEntries returns the pairs in ascending ID order, so equal counts followed by an index-by-index comparison of ID and text establish that the tables are equal. I also require at least one entry, because two empty tables would otherwise agree without proving anything. Its ASSERT macros return from the helper only, so the calling test continues with its remaining checks.

I could compare the maps from GetStrings directly with a single equality. That would be shorter, but a failure would say only that the tables differ. Walking the sorted entries lets me stream the expected ID into the message through ToNarrow and GetText, so a failure points at a string. The translation loop already walks sorted entries in the same way, so the approach fits the file.

In the parameterised test I compare the result of GetFrameworkStringTable with the table under "Framework", and the result of GetApplicationStringTable with the table under "|PresetEditor". Doing this there means both accessors are exercised for every user locale that the suite runs with. Each comparison sits in its own scope with a SCOPED_TRACE, because the helper's own line number would not tell the two calls apart.

The parent-and-name route gets a test of its own with four controls. For "dialogAbout" the parent is empty, so the application name has to supply the first half, and the expected ID is "PresetEditor|dialogAbout". For "swingTypeComboBox" the parent has the class "PresetEditor.Arpeggiator", so the expected ID is "PresetEditor.Arpeggiator|swingTypeComboBox". Under the present lines neither call is made; under the new ones each result must equal the table found by that ID.

I build the parent descriptors in the test rather than searching the loaded skin for them. The lookup depends on the parent's class, and a descriptor made with a known class isolates exactly that. Searching the skin would also tie the test to where each control sits in the tree, which is a different question. The parents are all named "anyParent", which additionally shows that the parent's name plays no part in the ID.

The unknown control needs care in choosing the name. Asking for "mainMenu" without a parent looks like a natural negative case, but I would have to be sure that no top-level control of that name has a table. A name such as "noSuchControl" avoids the question. I check it both with an empty parent and with a parent of class "PresetEditor.MainControl", and in both cases the factory must return an empty pointer.

The header promises that every table handed out is a copy, and a control that changes its table must not alter what the next one reads. I take the swing type table, replace "ITEM.00" and add a new ID. SetString answers 1 for the replaced text and 0 for the new ID, so the test pins those results too. Reading through the factory again must then give "50% (Off)" for the first and "<missing>" for the second.

For the locale, I give the framework lambda a second parameter, the locale the factory is expected to settle on. English passes 0x0009 twice, and each translation passes its own locale twice, since its texts are found without falling back. Russian passes 0x0019 and expects 0x0009. Keeping the check inside the lambda is the simplest choice, because the factory is local to it and gone once the table is returned. I leave regional locales out of this test, since the exact steps between a regional locale and its language would still have to be checked.

The Russian case shows the difference most clearly. Under the present lines, a table for 0x0019 with "Cut" and "Remaining" but an altered startup message passes. Under the new lines, ExpectSameTexts compares it with the English table already loaded at the top of the test, so the altered message fails and is reported with its ID. The two literal checks remain, because they tie the result to known English words and not only to another table from the same loader.

In the translation loop the checks on each entry's ID and text currently fail without saying which translation or string is concerned. With a loop over locales around a loop over entries, that leaves the reader to work it out. I stream the locale and the English ID into both messages, and the conditions themselves stay as they are. All of this concerns the tests only, so nothing changes for the program, and every expectation rests on what the headers promise or on texts the tests already rely on.

@@ -20,14 +20,40 @@
 
 // The result of GetString is ignored. "<missing>" is returned when the table is absent, and it
 // also remains if GetString writes nothing, so a failed lookup shows up as a text mismatch.
-WideString TextOf(const LControlFactory& factory, const char* table, const char* id)
-{
-    const RCPtr<SV::LStringTable> strings = factory.GetStringTableById(WideString(table));
+WideString TextIn(const RCPtr<SV::LStringTable>& strings, const char* id)
+{
     WideString text(u"<missing>");
     if (strings) {
         strings->GetString(WideString(id), text);
     }
     return text;
+}
+
+// The same for the table of that ID.
+WideString TextOf(const LControlFactory& factory, const char* table, const char* id)
+{
+    return TextIn(factory.GetStringTableById(WideString(table)), id);
+}
+
+// Both tables hold the same IDs with the same texts, and at least one of them.
+void ExpectSameTexts(const RCPtr<SV::LStringTable>& actual,
+                     const RCPtr<SV::LStringTable>& expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    SV::LStringTable::Entries actualEntries;
+    SV::LStringTable::Entries expectedEntries;
+    actual->GetSortedEntries(actualEntries);
+    expected->GetSortedEntries(expectedEntries);
+    ASSERT_GT(expectedEntries.GetCount(), 0);
+    ASSERT_EQ(actualEntries.GetCount(), expectedEntries.GetCount());
+    for (int32_t i = 0; i < expectedEntries.GetCount(); ++i) {
+        const auto id = expectedEntries.At(i)->first.ToNarrow();
+        EXPECT_TRUE(actualEntries.At(i)->first.Equals(expectedEntries.At(i)->first))
+            << id.GetText();
+        EXPECT_TRUE(actualEntries.At(i)->second.Equals(expectedEntries.At(i)->second))
+            << id.GetText();
+    }
 }
 
 // The parameter is the user locale passed to LoadResources.
@@ -80,6 +106,18 @@
             << sample.table << " " << sample.id;
     }
 
+    // The accessors of the two shared tables give the same texts as the lookups by ID.
+    {
+        SCOPED_TRACE("Framework");
+        ExpectSameTexts(factory.GetFrameworkStringTable(),
+                        factory.GetStringTableById(u"Framework"));
+    }
+    {
+        SCOPED_TRACE("|PresetEditor");
+        ExpectSameTexts(factory.GetApplicationStringTable(),
+                        factory.GetStringTableById(u"|PresetEditor"));
+    }
+
     ASSERT_EQ(factory.GetSkinCount(), 1);
     const RCPtr<SV::LControlDescriptor> main = factory.FindRootDescriptor(u"mainControl");
     ASSERT_TRUE(main);
@@ -109,20 +147,82 @@
 INSTANTIATE_TEST_SUITE_P(UserLocales, ControlFactoryResourcesTest,
                          testing::Values(0x0409, 0x0407, 0x0404, 0x0009));
 
+// The way a control finds its table: by its parent's class, or the application name when it has
+// no parent, and its own name. The parent's name plays no part.
+TEST(ControlStringTablesTest, ParentClassAndControlNameLeadToTheTableOfTheControl)
+{
+    LControlFactory factory(u"PresetEditor");
+    ASSERT_EQ(factory.LoadResources(u"::", 0x0009), 0);
+
+    const auto parentOfClass = [](const char16_t* className) {
+        return RCPtr<SV::LControlDescriptor>(
+            new SV::LControlDescriptor(className, u"anyParent", nullptr));
+    };
+    // A null class stands for a top-level control.
+    const struct
+    {
+        const char16_t* parentClass;
+        const char16_t* control;
+        const char* table;
+    } routes[] = {
+        {nullptr, u"dialogAbout", "PresetEditor|dialogAbout"},
+        {u"PresetEditor.MainControl", u"mainMenu", "PresetEditor.MainControl|mainMenu"},
+        {u"PresetEditor.Arpeggiator", u"swingTypeComboBox",
+         "PresetEditor.Arpeggiator|swingTypeComboBox"},
+        {u"PresetEditor.ChannelCommType", u"midiChannelComboBox",
+         "PresetEditor.ChannelCommType|midiChannelComboBox"},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.table);
+        RCPtr<SV::LControlDescriptor> parent;
+        if (route.parentClass != nullptr) {
+            parent = parentOfClass(route.parentClass);
+        }
+        ExpectSameTexts(factory.GetStringTable(parent, route.control),
+                        factory.GetStringTableById(WideString(route.table)));
+    }
+
+    // A control without texts has no table, with or without a parent.
+    EXPECT_FALSE(factory.GetStringTable(nullptr, u"noSuchControl"));
+    EXPECT_FALSE(
+        factory.GetStringTable(parentOfClass(u"PresetEditor.MainControl"), u"noSuchControl"));
+}
+
+// Changing a table that was handed out leaves the factory's own texts alone.
+TEST(ControlStringTablesTest, ATableHandedOutIsACopyOfItsOwn)
+{
+    LControlFactory factory(u"PresetEditor");
+    ASSERT_EQ(factory.LoadResources(u"::", 0x0009), 0);
+
+    const char* const table = "PresetEditor.Arpeggiator|swingTypeComboBox";
+    const RCPtr<SV::LStringTable> changed = factory.GetStringTableById(WideString(table));
+    ASSERT_TRUE(changed);
+    // 1 for a text replaced, 0 for a new ID.
+    EXPECT_EQ(changed->SetString(u"ITEM.00", u"Changed"), 1);
+    EXPECT_EQ(changed->SetString(u"NO_SUCH_ITEM", u"Added"), 0);
+    EXPECT_TRUE(TextIn(changed, "ITEM.00").EqualsText(u"Changed"));
+    EXPECT_TRUE(TextIn(changed, "NO_SUCH_ITEM").EqualsText(u"Added"));
+
+    EXPECT_TRUE(TextOf(factory, table, "ITEM.00").EqualsText(u"50% (Off)"));
+    EXPECT_TRUE(TextOf(factory, table, "NO_SUCH_ITEM").EqualsText(u"<missing>"));
+}
+
 // The framework's texts for a locale of their own, read without an application document (which
 // would otherwise settle the locale on English first): each of the eight translations holds every
 // string the English table holds, and a locale the table lacks reads English.
 TEST(FrameworkStringsTest, EachTranslatedLocaleHasEveryTextAndAnotherLocaleReadsEnglish)
 {
     // Each call builds a fresh factory, so every locale is loaded from scratch.
-    const auto framework = [](int32_t locale) {
+    // The second parameter is the locale the factory must have settled on after loading.
+    const auto framework = [](int32_t locale, int32_t settledLocale) {
         LControlFactory factory(u"Vedozi Duruzava Program Editor");
         EXPECT_EQ(
             factory.LoadStringTables(u"::NO_APPLICATION_STRINGS", u"::FRAMEWORK_STRINGS", locale),
             0);
+        EXPECT_EQ(factory.GetStringTableLocale(), settledLocale) << locale;
         return factory.GetFrameworkStringTable();
     };
-    const RCPtr<SV::LStringTable> english = framework(0x0009);
+    const RCPtr<SV::LStringTable> english = framework(0x0009, 0x0009);
     ASSERT_TRUE(english);
     SV::LStringTable::Entries englishEntries;
     english->GetSortedEntries(englishEntries);
@@ -142,7 +242,8 @@
         {0x7c04, "剪下", "剩餘"},        {0x0004, "剪切", "剩余"},
     };
     for (const auto& translation : translations) {
-        const RCPtr<SV::LStringTable> strings = framework(translation.locale);
+        // A translated locale is found at once, so the factory stays on it.
+        const RCPtr<SV::LStringTable> strings = framework(translation.locale, translation.locale);
         ASSERT_TRUE(strings) << translation.locale;
         SV::LStringTable::Entries entries;
         strings->GetSortedEntries(entries);
@@ -150,8 +251,11 @@
         // Both entry lists are sorted, so comparing index by index checks that the key sets are
         // identical. Every value must also be non-empty.
         for (int32_t i = 0; i < entries.GetCount(); ++i) {
-            EXPECT_TRUE(entries.At(i)->first.Equals(englishEntries.At(i)->first));
-            EXPECT_FALSE(entries.At(i)->second.IsEmpty());
+            const auto id = englishEntries.At(i)->first.ToNarrow();
+            EXPECT_TRUE(entries.At(i)->first.Equals(englishEntries.At(i)->first))
+                << translation.locale << " " << id.GetText();
+            EXPECT_FALSE(entries.At(i)->second.IsEmpty())
+                << translation.locale << " " << id.GetText();
         }
         WideString text;
         // GetString's boolean comes first in the &&, so a failed lookup fails the expectation
@@ -164,8 +268,9 @@
     }
 
     // Russian has no texts: the table falls back to English, whole.
-    const RCPtr<SV::LStringTable> russian = framework(0x0019);
+    const RCPtr<SV::LStringTable> russian = framework(0x0019, 0x0009);
     ASSERT_TRUE(russian);
+    ExpectSameTexts(russian, english);
     WideString text;
     // Each text read is the English one: "Cut" and "Remaining".
     EXPECT_TRUE(russian->GetString(u"EDIT_CUT", text) && text.EqualsUtf8("Cut"));
